The main window benchmark says that the size thread must not hold the window up, but it never tests that. The install folders it registers are made-up paths that normally do not exist, so the thread has almost nothing to measure for them. The window is also never timed without the thread. I want a `--files F` option that gives each synthetic program a real temporary install folder with F files, cleaned up afterwards. Each run should also time the window without size measuring and print the difference. If the sizes are not filled in time, the benchmark should say so. Defaults and the final ratio line keep their meaning.

The header comment makes two claims. The first is that the window should appear in a time comparable to the list build. The second is that the size thread must not hold it up. The benchmark measures the first claim and leaves the second as a statement. It prints one time for the window with the thread enabled, and it prints how long the sizes took afterwards. Neither number says what the thread costs while the window is being built and painted.

The synthetic data weakens the test further. Every entry gets an `InstallLocation` of `C:\Program Files\Bench\` plus its name, and nothing in the benchmark creates that folder. Program 7, for example, claims `C:\Program Files\Bench\KestrelBenchMainWindow-00007`. On an ordinary machine that path is missing, so the thread probably finishes each such entry after one failed lookup. Whatever real load it has comes from the programs that happen to be installed, and that differs from machine to machine.

So two things are needed: work for the thread that the user can control, and a comparison that isolates the thread. Either one alone falls short. Real folders without a comparison would only make the sizing time longer. A comparison without real folders would mostly show that an almost idle thread costs almost nothing.

For the comparison I use the `measureSizes` member of `MainWindowOptions`, which is documented as controlling whether the size thread starts after each build. Switching it off leaves the same window, the same list and the same painting, which is exactly the counterpart I want. The alternative is to subtract the list build from the window time, but that leaves layout, painting and thread contention mixed together, so it cannot answer the question.

I take the two variants in turn inside the existing loop instead of running one whole series after the other. The loop goes to `2 * runs`, and even values of `r` open the window with the thread. With `--runs 3`, windows 0, 2 and 4 have the thread and windows 1, 3 and 5 do not. Both results are therefore still the best of three, and the existing text "best of" stays correct. Alternation also means that a machine that slows down halfway affects both series, not only the second one.

The window with the thread comes first in each pair on purpose. With `--runs 1`, the main figure then still comes from the first window the process opens, as it does now. The price is that in this case the window without the thread benefits from whatever the first one has warmed up, so the difference may look too large. With several runs, taking the minimum reduces this effect, and anyone who wants to trust the difference should use more than one run.

`shown` keeps its meaning as the best time with the thread running, and `shownUnsized` holds its counterpart. If `shown` comes out at 120 ms and `shownUnsized` at 110 ms, the present output only reports the 120. The new output also reports 110 and a hold-up of 10 ms. The difference can be slightly negative because of ordinary timing noise. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

For the folders I add `--files`, with a default of 0. A default above zero would make every plain run write thousands of files and could shift results that people compare with earlier ones. At 0, `InstallFolder` returns the same `C:\Program Files\Bench\` path as today, so the registry entries are unchanged. Negative values are raised to 0. When folders are created, they exist before both the list build and the windows are timed, so both sides of the ratio work on the same data.

With `--count 2000 --files 5`, the benchmark creates 2000 folders holding 10000 files of 4096 bytes each, which is 20480 bytes per program. Each entry's `InstallLocation` then points to its own folder under the temporary directory. Today the same `--files 5` would have no effect, because the option is not read. The files are small because I expect the walk through folder entries to dominate the thread's work, not the amount of data.

The folders belong under the temporary directory and not under Program Files, where a benchmark should not leave anything. If no temporary folder is available, `FolderRoot` returns an empty string and the entry keeps the made-up path. The same happens when a folder cannot be created. I do not abort in these cases. Instead, the benchmark prints how many files were really written, so a run that has less work than requested shows it in its own output.

Cleanup fits into `Remove`, which already runs both at the start of the constructor and in the destructor. Putting the folder deletion there covers the normal end of a run, and it also covers leftovers from an earlier run that was killed. It has to come before the registry part, so that it does not depend on the Uninstall key being opened. The check for an empty root matters as well, because otherwise the path would be built without the temporary directory in front. A single root folder, named with the benchmark's own prefix, keeps the deletion confined to what the benchmark creates.

More work for the thread also makes an existing weakness more important. The result of `ui::PumpUntil` is ignored today, and the wait ends after 60000 ms. If the thread is still busy at that point, the benchmark prints that the sizes were filled after about 60000 ms, which is false. I keep the returned value and print a warning with the limit in that case. As with `sizesAfter` today, this describes the last window that had the thread, and the warning says so.

The window without the thread skips the wait entirely. There is nothing to wait for, and letting it through the same code would overwrite `sizesAfter` with a value near zero, because an odd `r` always comes last. The check that the window lists as many programs as the baseline still applies to both variants, since the size thread should not influence which programs are listed.

There is no unit test around this, so I would check it by running it. A plain run should report 0 files and end with the ratio line. A run with `--count 10 --files 3` should report 30 files, and afterwards neither the temporary folder nor the registry entries should remain. The formula behind the ratio is not touched, so a tool that reads the last line still gets the window with the size thread compared with the list build.

@@ -1,7 +1,9 @@
-// kestrel-bench mainwindow [--count N] [--runs R]: with N synthetic programs in
-// the Uninstall key, how long the main window takes to appear fully painted
-// (list build, layout and paint) against the list build alone. The size thread
-// must not hold the window up: it fills the sizes afterwards.
+// kestrel-bench mainwindow [--count N] [--runs R] [--files F]: with N synthetic
+// programs in the Uninstall key, how long the main window takes to appear fully
+// painted (list build, layout and paint) against the list build alone. The size
+// thread must not hold the window up: it fills the sizes afterwards. F files in
+// each program's install folder (none by default) give it folders to measure,
+// and the window is also opened without the thread to tell what it costs.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,11 +23,14 @@
 namespace {
 
 const std::wstring kPrefix = L"KestrelBenchMainWindow-";
+constexpr size_t kFileBytes = 4096;        // size of each file that --files asks for
+constexpr DWORD kSizingLimitMs = 60000;    // how long a window's sizes are waited for
 
-// Creates the entries and removes them again, whatever happens in between.
+// Creates the entries (and, with filesPerProgram, their install folders) and
+// removes them again, whatever happens in between.
 class SyntheticPrograms {
 public:
-    explicit SyntheticPrograms(int count) {
+    SyntheticPrograms(int count, int filesPerProgram) {
         Remove();
         for (int i = 0; i < count; ++i) {
             wchar_t number[16];
@@ -38,7 +43,7 @@
             key->WriteString(L"Publisher", L"Bench Publisher " + std::to_wstring(i % 37));
             key->WriteString(L"DisplayVersion", L"1." + std::to_wstring(i % 10) + L".0");
             key->WriteString(L"UninstallString", L"\"C:\\Program Files\\Bench\\" + name + L"\\uninst.exe\" /S");
-            key->WriteString(L"InstallLocation", L"C:\\Program Files\\Bench\\" + name);
+            key->WriteString(L"InstallLocation", InstallFolder(name, filesPerProgram));
             key->WriteString(L"DisplayIcon", L"C:\\Program Files\\Bench\\" + name + L"\\app.exe,0");
             key->WriteDword(L"EstimatedSize", 1024 + i);
             ++created_;
@@ -46,9 +51,33 @@
     }
     ~SyntheticPrograms() { Remove(); }
     int Created() const { return created_; }
+    int FilesWritten() const { return filesWritten_; }
 
 private:
+    // Holds the real install folders; empty when there is no temporary folder.
+    static std::wstring FolderRoot() {
+        const std::wstring temp = TempFolder();
+        if (temp.empty()) return {};
+        return temp + L"\\" + kPrefix + L"Folders";
+    }
+    // Where program `name` says it is installed: a made-up path, or a real
+    // folder with that many files in it when files are asked for.
+    std::wstring InstallFolder(const std::wstring& name, int files) {
+        const std::wstring madeUp = L"C:\\Program Files\\Bench\\" + name;
+        if (files <= 0) return madeUp;
+        const std::wstring root = FolderRoot();
+        if (root.empty()) return madeUp;
+        const std::wstring folder = root + L"\\" + name;
+        if (!CreateFolderTree(folder)) return madeUp;
+        const std::vector<char> content(kFileBytes, 'x');
+        for (int i = 0; i < files; ++i)
+            if (WriteFileBytes(folder + L"\\file" + std::to_wstring(i) + L".dat", content.data(), content.size()))
+                ++filesWritten_;
+        return folder;
+    }
     static void Remove() {
+        const std::wstring root = FolderRoot();
+        if (!root.empty() && DirectoryExists(root)) DeleteFolderTree(root);
         auto uninstall = RegKey::Open(HKEY_LOCAL_MACHINE, inventory::kUninstallKeyPath, KEY_READ, RegView::View64);
         if (!uninstall) return;
         for (const std::wstring& name : uninstall->SubkeyNames())
@@ -57,6 +86,7 @@
                                  RegView::View64);
     }
     int created_ = 0;
+    int filesWritten_ = 0;
 };
 
 void PaintEverything(HWND hwnd) {
@@ -67,13 +97,15 @@
 int Run(const std::vector<std::wstring>& args) {
     const int count = static_cast<int>(ArgNumber(args, L"--count", 2000));
     const int runs = std::max<int>(1, static_cast<int>(ArgNumber(args, L"--runs", 3)));
+    const int files = std::max<int>(0, static_cast<int>(ArgNumber(args, L"--files", 0)));
     SelectProduct(kMainProductName);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ui::InitCommonControlsOnce();
     InitPathTables();
 
-    SyntheticPrograms programs(count);
+    SyntheticPrograms programs(count, files);
     Print(L"synthetic programs: " + std::to_wstring(programs.Created()));
+    Print(L"files in their folders: " + std::to_wstring(programs.FilesWritten()));
 
     MainWindowOptions options = MainWindowOptions::Default();
     // Defaults for the display (no Set.ini of the bench's own folder).
@@ -97,8 +129,13 @@
     Print(L"list build: " + std::to_wstring(build * 1000.0) + L" ms (best of " + std::to_wstring(runs) + L")");
 
     double shown = 1e9;
+    double shownUnsized = 1e9;   // the same without the size thread
     double sizesAfter = 0;
-    for (int r = 0; r < runs; ++r) {
+    bool sizesFilled = false;
+    for (int r = 0; r < 2 * runs; ++r) {
+        // With and without the size thread in turn: whatever else slows the
+        // machine down meanwhile then bears on both.
+        options.measureSizes = r % 2 == 0;
         Tfrm_KestrelUninstaller window;
         const double start = NowSeconds();
         if (!window.CreateMain(options, true)) {
@@ -107,19 +144,28 @@
         }
         PaintEverything(window.hwnd());
         const double took = NowSeconds() - start;
-        shown = std::min(shown, took);
+        double& best = options.measureSizes ? shown : shownUnsized;
+        best = std::min(best, took);
         if (window.Programs().Count() != listed)
             Print(L"warning: the window lists " + std::to_wstring(window.Programs().Count()) + L" programs");
-        // The size thread works on while the window keeps answering messages.
-        const double sizingStart = NowSeconds();
-        ui::PumpUntil([&] { return window.SizingFinished(); }, 60000);
-        sizesAfter = NowSeconds() - sizingStart;
+        if (options.measureSizes) {
+            // The size thread works on while the window keeps answering messages.
+            const double sizingStart = NowSeconds();
+            sizesFilled = ui::PumpUntil([&] { return window.SizingFinished(); }, kSizingLimitMs);
+            sizesAfter = NowSeconds() - sizingStart;
+        }
         window.Destroy();
         ui::PumpMessages();
     }
     Print(L"window shown and painted: " + std::to_wstring(shown * 1000.0) + L" ms (best of " +
           std::to_wstring(runs) + L")");
-    Print(L"sizes filled " + std::to_wstring(sizesAfter * 1000.0) + L" ms after the window was shown");
+    Print(L"the same without the size thread: " + std::to_wstring(shownUnsized * 1000.0) + L" ms (best of " +
+          std::to_wstring(runs) + L")");
+    Print(L"held up by the size thread: " + std::to_wstring((shown - shownUnsized) * 1000.0) + L" ms");
+    if (sizesFilled)
+        Print(L"sizes filled " + std::to_wstring(sizesAfter * 1000.0) + L" ms after the window was shown");
+    else
+        Print(L"warning: the last window's sizes were not filled within " + std::to_wstring(kSizingLimitMs) + L" ms");
     Print(L"goal: at most 1.5 times the list build");
     const double ratio = build > 0 ? shown / build : 0;
     wchar_t text[64];
